The appcast tests spell out the same enclosure markup by hand, escaped quotes included, in the platform test and in the rows for rejected items. Some of those rows even start from a tag left unclosed, which each row must finish itself. Remove this duplication so that a row shows only the URL and attributes it is about. The XML given to the parser and all checks must stay the same.

The enclosure element is the part of an item that these cases vary most, yet nothing builds it. The item() function takes the enclosure as raw text, so readsItemsOfThisPlatform writes three complete tags with escaped quotes. In rejectsItemsWithWrongTypes_data, the constant good holds a tag without its end, and a comment has to explain why. The rows that use good must then append the closing characters, while the "http" and "no URL" rows write the whole tag again around their own URL.

A mistake here is easy to make and hard to notice. If a row forgot the closing characters, the document would no longer be well-formed, and the slot would fail on feed.error instead of on the reason the row is about. The XML would be broken in the test, although the failure would look like a parser problem. I want the opening and the closing of the tag to live in one place.

I add a small function, enclosure(), next to item(). It takes the URL and, optionally, the raw text of further attributes. I keep that text raw instead of passing name and value pairs, because the cases need at most three further attributes and item() already accepts raw text in the same spirit. The attribute text brings its own leading space, so an enclosure without attributes gets no stray space and the bytes stay what they are today. I also considered letting item() build the enclosure itself. That does not fit, because the "no enclosure" row passes an empty one, the beta item puts a channel element in front of it, and two cases have no version element at all. The constant good becomes goodUrl and holds only the address, so the comment about the unclosed tag goes away with it.

Two rows show that the result is unchanged. For "no URL", the present literal is <enclosure url="::"/>, and enclosure("::") returns exactly the same text. For "length < 0", the present row joins good, whose text ends after the quoted URL, with length="-4"/> after a space. The new call passes goodUrl and the length attribute with its leading space, and the function adds the closing characters, so the tag is again identical. The item that takes version 300 from its enclosure keeps its three sparkle attributes in the same order.

No expectation has to move. The row names, the reasons and the cut of the long URL at 80 characters stay as they are, and longHttp is still converted with toLatin1() before it goes into the tag. The existing slots already pin down what matters, because they compare the parsed items and the rejection reasons, so I see no need for a separate test of the function. The name enclosure is also a parameter name in item(), which is harmless: item() only uses the parameter, and its version parameter already hides the version() function in the same way.

@@ -23,6 +23,12 @@
     const auto parsed = AppcastVersion::parse(QString::fromUtf8(text));
     if (!parsed) qFatal("not a version: %s", text);
     return *parsed;
+}
+
+// Builds an enclosure element for the URL; attributes is raw text put right after it, so it starts
+// with a space unless it is empty.
+QByteArray enclosure(const QByteArray& url, const QByteArray& attributes = {}) {
+    return "<enclosure url=\"" + url + "\"" + attributes + "/>";
 }
 
 // Builds an item with a version element followed by the raw enclosure text; cases that need no
@@ -84,10 +90,13 @@
         // are skipped.
         const AppcastFeed feed = parseAppcast(appcastWith(
             {"1.2"},
-            item("9", "<enclosure url=\"https://x.example/t.dmg\" sparkle:os=\"macos\"/>") +
-                item("8", "<sparkle:channel>beta</sparkle:channel><enclosure url=\"https://x\"/>") +
-                "<item><enclosure url=\"https://x.example/t.deb\" sparkle:version=\"300\" "
-                "sparkle:os=\"linux\" sparkle:shortVersionString=\"3.0 beta\"/></item>"));
+            item("9", enclosure("https://x.example/t.dmg", " sparkle:os=\"macos\"")) +
+                item("8", "<sparkle:channel>beta</sparkle:channel>" + enclosure("https://x")) +
+                "<item>" +
+                enclosure("https://x.example/t.deb",
+                          " sparkle:version=\"300\" sparkle:os=\"linux\" "
+                          "sparkle:shortVersionString=\"3.0 beta\"") +
+                "</item>"));
         QVERIFY2(feed.error.isEmpty() && feed.rejected.isEmpty(), qPrintable(feed.error));
         // Two items are kept, in document order: 1.2 at the front, 300 at the back.
         QCOMPARE(feed.items.size(), size_t(2));
@@ -104,21 +113,22 @@
     void rejectsItemsWithWrongTypes_data() {
         QTest::addColumn<QByteArray>("itemXml");
         QTest::addColumn<QString>("reason");
-        // Left unclosed so that rows can add attributes before closing it with />.
-        const QByteArray good = "<enclosure url=\"https://x.example/a.deb\"";
+        const QByteArray goodUrl = "https://x.example/a.deb";
         // 17 + 80 + 4 = 101 characters; the expected reason puts the closing quote right after the
         // first 80, so the message must cut the URL at 80 characters.
         const QString longHttp = "http://x.example/" + QString(80, u'a') + ".deb";
         // Written by hand because item() always adds a version element.
-        QTest::newRow("no version") << "<item>" + good + "/></item>"
+        QTest::newRow("no version") << "<item>" + enclosure(goodUrl) + "</item>"
                                     << "no version";
-        QTest::newRow("a word") << item("latest", good + "/>") << "not a version";
+        QTest::newRow("a word") << item("latest", enclosure(goodUrl)) << "not a version";
         QTest::newRow("no enclosure") << item("2", {}) << "no enclosure";
-        QTest::newRow("http") << item("2", "<enclosure url=\"" + longHttp.toLatin1() + "\"/>")
+        QTest::newRow("http") << item("2", enclosure(longHttp.toLatin1()))
                               << "the download \"" + longHttp.left(80) + "\" is not an https";
-        QTest::newRow("no URL") << item("2", "<enclosure url=\"::\"/>") << "not an https link";
-        QTest::newRow("length a word") << item("2", good + " length=\"big\"/>") << "not a number";
-        QTest::newRow("length < 0") << item("2", good + " length=\"-4\"/>") << "not a number";
+        QTest::newRow("no URL") << item("2", enclosure("::")) << "not an https link";
+        QTest::newRow("length a word") << item("2", enclosure(goodUrl, " length=\"big\""))
+                                       << "not a number";
+        QTest::newRow("length < 0") << item("2", enclosure(goodUrl, " length=\"-4\""))
+                                    << "not a number";
     }
     void rejectsItemsWithWrongTypes() {
         QFETCH(QByteArray, itemXml);
